When a run passes its deadline with the "cancel" choice for timeouts, the cancel request goes out only if the opening lines of the timeout report could be written. If standard output is a closed pipe or a full disk, the first warning raises a write error and the command ends there. The kernel then keeps consuming quota, although the user asked for it to be stopped. A report that cannot be printed should not keep the requested cancel from being sent. The command should still end with its write error afterwards, and a report that can be written should read as it does today.

`handle_timeout` mixes two jobs: it tells the user what happened, and it stops the run when `on_timeout` is "cancel". The telling comes first. It calls `ui::warn` with `timed_out_line(timeout)`, then two more warnings chosen by `status_known`, and only after those does it test `on_timeout == "cancel"`. By its documented contract, a message role in `ui` raises `support::WriteError` when its line cannot be written. Any of these three warnings can therefore leave the function before the cancel branch is reached.

This is an ordinary situation. Someone pipes the command into a reader that takes a few lines and exits. The poll ticks print only when the state changes, so a run that stays in one state for a long time writes nothing, and the closed pipe goes unnoticed. The timeout warning can then be the first write to fail. The cost is not cosmetic, because the second warning of the known-state branch itself says that the kernel is "STILL CONSUMING YOUR QUOTA".

Take `on_timeout` as "cancel", `timeout` as 3600, `status_known` as true, and a standard output whose reader has gone. At present the "Timed out after 3600s" warning raises, the `on_timeout` test is never evaluated, and the run goes on. With the new lines the same warning fails inside `said.say`, which keeps the error. The cancel branch then runs, and the write error surfaces from `said.raise()` or from an outcome line that hits the same broken stream. With a healthy output nothing is held, the warnings appear in the same order, and the function still ends with `support::ProcessExit(cli::EXIT_TIMEOUT)`.

`ui::HeldLines` exists for this purpose: it runs lines that stand beside work which must be done whatever becomes of them, keeps the write error, and raises it on request. I prefer it to a `try`/`catch` of my own, which would have to store and rethrow the exception by hand. Sending the cancel before the first warning would also avoid the problem, but the user would then look at a silent terminal while the request is under way, and the report would change its order. Swallowing the error is no better, since a command whose output is lost should still say so in how it ends.

I hold only the opening lines. Once the cancel branch is over, no work is left that a failed line could prevent, so the outcome messages can go on raising directly. This also has a useful effect when the cancel itself fails. `ui::error` writes to standard error, so "Cancel request failed" can still reach the user when only standard output is gone. If every line went through the same `HeldLines`, that message would be skipped after the first failure.

The raise belongs after the cancel branch and before `ui::log_line("")`. Placed there, it also covers the case where `on_timeout` is "warn": no cancel is due, so the held error surfaces right after the opening lines, and the command ends with the same kind of error as today. It also covers an output that fails once and then recovers, such as a disk that gets space back. The outcome line may then print, but the earlier loss is still reported.

The three warnings and their `status_known` choice move into a small helper, `state_at_deadline`, beside `timed_out_line`, so the call passed to `said.say` stays one line. Their texts do not change. The signature of `handle_timeout` stays as it is, so the pipeline, which calls it directly with `status_known` false, needs no change, and neither does `finalise`.

A test should make standard output unwritable, call `handle_timeout` with "cancel", and check that the fake service received a cancel request and that the call ends in `support::WriteError`. The same setup with "warn" should send no cancel and end in the same error. A third case with a working output should pin the order of the lines and the timeout exit status, for both values of `status_known`.

@@ -45,6 +45,19 @@
            std::string(identity::CLI_COMMAND) + " stopped waiting.";
 }
 
+// The start of the timeout report: that the wait is over, and what is known of the run.
+void state_at_deadline(const std::string& kernel_ref, long long timeout, bool status_known) {
+    ui::warn(timed_out_line(timeout));
+    if (status_known) {
+        ui::warn("The kernel " + kernel_ref + " is STILL RUNNING on Kaggle.");
+        ui::warn("It is STILL CONSUMING YOUR QUOTA until it finishes or you stop it.");
+    } else {
+        // No status answer gave a state: the run may have ended, or never started.
+        ui::warn("The state of kernel " + kernel_ref + " is unknown: no status answer gave it.");
+        ui::warn(IF_RUNNING);
+    }
+}
+
 }  // namespace
 
 void finalise(const WatchResult& final, const std::string& kernel_ref,
@@ -73,15 +86,10 @@
 
 void handle_timeout(const std::string& kernel_ref, long long timeout, const std::string& on_timeout,
                     bool status_known) {
-    ui::warn(timed_out_line(timeout));
-    if (status_known) {
-        ui::warn("The kernel " + kernel_ref + " is STILL RUNNING on Kaggle.");
-        ui::warn("It is STILL CONSUMING YOUR QUOTA until it finishes or you stop it.");
-    } else {
-        // No status answer gave a state: the run may have ended, or never started.
-        ui::warn("The state of kernel " + kernel_ref + " is unknown: no status answer gave it.");
-        ui::warn(IF_RUNNING);
-    }
+    // Held, not raised: a report that cannot be written (a closed pipe, a full disk) must not
+    // keep a requested cancel from being sent, or the run goes on using the quota.
+    ui::HeldLines said;
+    said.say([&] { state_at_deadline(kernel_ref, timeout, status_known); });
     if (on_timeout == "cancel") {
         // The deadline has passed: the cancel gets a short time of its own, not the
         // client's long limits for each of its requests.
@@ -99,6 +107,8 @@
                 ui::error("Cancel request failed — stop it from the web page below.");
         }
     }
+    // A cancel that was asked for has been tried by now: a held write error may end the command.
+    said.raise();
     ui::log_line("");
     where_to_look(kernel_ref);
     throw support::ProcessExit(cli::EXIT_TIMEOUT);
